The sign-in protection tests repeat themselves. Alice's record is written out field by field in one test after another. The locked, open and stale records of the shedding and sweep tests are separate copies of the same numbers, and the ladder table states the lockout twice per row. The two racing tests parse both stores just to pick out a few counts, so a wrong lock end or address would pass. State these shared records once, and have the racing tests check the full content of both stores. No existing check may be lost or weakened.

The ladder table is where the repetition is easiest to see. Nearly every row holds two records that both begin with "acc_alice", so the numbers that matter, meaning count, strikes, lock end and last failure, sit behind the same string each time. The same spelling returns in SuccessRemovesOnlyThatRecord, in UnparseableStoresAreKeptAsideAndReplaced and in LargeStoresAreReadAndShedWhatCanNoLongerMatter, mostly as the fresh record with one failure and one strike at t.

The second repetition is less visible and more awkward. The large-store test and the sweep test each declare a local locked record and a local open_run record with identical fields. Both also append the same later duplicate of acc_open. The stale numbers, 3 strikes with a lock that ended at t - 650 and a last failure at t - 601, are written in those two tests and again in the sweep race. The sweep is meant to drop what shedding drops, so both tests should argue from the same records. Today that holds only because the copies happen to agree.

I start with a small function, alice, that takes the four numbers and returns a Rec. It has to be a function and not a constant, because the ladder needs a different state in almost every cell. Next to it go four constants: kLockHeld, kRunOpen, kStale and kDuplicate. They are constants because their values are the same wherever they are used, and a comment can then say once why each of them survives or goes.

The names need some care, since kLock already exists as the prefix of the lock message. A record called kLocked would be one slip away from it, so I prefer kLockHeld. The initializers use only t, which is constexpr, and string literals, so these constants do not depend on any other object being constructed first.

The ladder's suffix column is redundant as well. In every row the suffix is " -> LOCKOUT" when the expected record has a non-zero locked_until, and empty when that field is 0. This includes the two rows with a lock already stored, one at t + 5 and one ending at t. I can therefore derive the suffix from c.after and drop the column together with the local lock pointer. The assertion keeps its strength, because the expected line for each row comes out exactly as before.

Take the row whose earlier record has 2 strikes and a last failure at t - 1. Its expected record is 3, 3, t + 30, t, and its suffix cell says lock. With the column gone, locked_until is 1750000030, which is not 0, so the expected line still reads attempt=3 strikes=3, then " -> LOCKOUT", then the address. The row that starts a new run expects 10, 1, 0, t. Its locked_until is 0, so its line has no suffix, which is what the empty cell says today.

The racing tests have a different problem. Both parse login_attempts.json into a document and read single members, then parse login_attempts_ip.json and look only at its size. The sweep race checks that count is 40 and that acc_stale is gone, but it never looks at strikes, locked_until or last_ts. The other race checks count and strikes but not the lock. Neither looks at which address or time the budget entries carry.

That selectivity is unnecessary, because the outcome is deterministic. The fixture's clock stands at t, and the forked children inherit it. All failures are therefore at the same second, whatever order the processes run in. The third strike locks alice until t + 30. Every later strike falls within that lock, and the ladder already states that a strike during a lock counts without extending it. So after n failures, with n at least 3, her record is n, n, t + 30, t.

The address store is just as predictable: n identical entries at t for 10.0.0.1. The existing hits function with an oldest age of 0 builds exactly that list, so the order in which the processes append does not show in the text. Both stores can then be compared as whole texts, the way the sequential tests already do it. I put the two comparisons into one fixture member, expect_failures_at_t, because both races need them with only n differing.

With n = 40, the accounts text must hold a single record with count 40, strikes 40, locked_until 1750000030 and last_ts 1750000000. Suppose a race left count at 40 but strikes at 12. The present sweep race would accept that, while the new comparison fails. The separate check that acc_stale is missing is covered too, since any second record makes the text differ. For the 50-failure race the same member is called with 50, and the check for 50 log lines stays where it is.

I considered a helper that parses a store and returns the document. It would remove some repetition but keep the partial checks, and a gtest ASSERT cannot be used in a function that returns a value. I also considered wrapping each store's file name in its own read and write helpers. That would touch many more lines without making any expectation clearer, so read and write with the literal names stay.

Once the races compare text, they no longer use tarn::Document or tarn::parse_json, so the include of foundation/document.hpp can probably go, as I know of no other use in these tests. That header pulls in a good deal of the standard library. The lock message test calls std::fill, so I include <algorithm> directly instead of relying on whatever another header happens to bring in.

A few details must not shift. The large store still needs 9000 distinct stale names, so the loop copies kStale and appends the index to its name, giving acc_stale0 onwards with the same fields as today. The last part of that test uses recs[2], which is simply one stale record. kStale says so directly, and only the stored name loses its trailing 0. In the sweep test lock_over stays local because no other test needs it, and the comment that counts the dropped accounts has to mention kStale.

These are the tests themselves, so what needs pinning down is that the expectations stay as strict as they are. The ladder keeps its rows and its comparison of both the store and the log. The shedding and sweep tests keep their expected survivors, and the unparseable rows keep their expected replacement. The only intended difference in strictness is in the two races, which now fix every field of alice's record and every address entry. Nothing in the library changes, and I expect the stricter comparisons to hold, because they follow from rules the ladder already asserts.

@@ -4,12 +4,12 @@
 // processes. Time is moved with the clock seam and by storing records with past times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "foundation/document.hpp"
 #include "id_signin.h"
 #include "support/process.hpp"
 #include "support/signin_support.hpp"
@@ -22,6 +22,19 @@
 constexpr std::int64_t t = 1750000000;  // now, unless a test moves the clock
 // Prefix of the lock message; the tests append the seconds left and " s.".
 const std::string kLock = "Account temporarily locked after repeated failures. Try again in ";
+
+// Records that several tests store, as they stand at t: a lock in force outlives its run, a run
+// whose last failure is exactly 600 s old is still open, and kStale's lock and run are both over.
+const Rec kLockHeld{"acc_locked", 9, 9, t + 300, t - 700};
+const Rec kRunOpen{"acc_open", 2, 2, 0, t - 600};
+const Rec kStale{"acc_stale", 3, 3, t - 650, t - 601};
+// Stored after kRunOpen under the same name: a later duplicate is never read.
+const Rec kDuplicate{"acc_open", 8, 8, t + 900, t};
+
+// A record of alice, whose failures most tests record.
+Rec alice(std::int64_t count, std::int64_t strikes, std::int64_t locked_until, std::int64_t last_ts) {
+    return {"acc_alice", count, strikes, locked_until, last_ts};
+}
 
 // `n` failures of `ip`, the first `oldest_age` seconds ago and the others now.
 std::vector<Hit> hits(int n, std::int64_t oldest_age, const std::string& ip) {
@@ -42,6 +55,13 @@
         for (const auto& e : std::filesystem::directory_iterator(data.dir())) std::filesystem::remove(e.path());
     }
 
+    // Both stores hold exactly `n` (3 or more) failures of alice from 10.0.0.1, all made at t: the
+    // third locked her for 30 s, and the later ones counted without extending that lock.
+    void expect_failures_at_t(int n) {
+        EXPECT_EQ(read("login_attempts.json"), attempts_json({alice(n, n, t + 30, t)}));
+        EXPECT_EQ(read("login_attempts_ip.json"), budget_json(hits(n, 0, "10.0.0.1")));
+    }
+
     DataDirFixture data;
     SetClock clock{t};
 };
@@ -52,29 +72,27 @@
 // when hers stood first.
 TEST_F(SignIn, EachFailureClimbsTheLadderOfItsRun) {
     const Rec bob{"acc_bob", 1, 1, 0, t - 5000};
-    const char* lock = " -> LOCKOUT";
     struct Case {
         Rec before;  // alice's record before (none when unnamed)
         Rec after;
-        const char* suffix;
     } cases[] = {
-        {{}, {"acc_alice", 1, 1, 0, t}, ""},
-        {{"acc_alice", 1, 1, 0, t - 1}, {"acc_alice", 2, 2, 0, t}, ""},
-        {{"acc_alice", 2, 2, 0, t - 1}, {"acc_alice", 3, 3, t + 30, t}, lock},
-        {{"acc_alice", 3, 3, t - 1, t - 1}, {"acc_alice", 4, 4, t + 60, t}, lock},
-        {{"acc_alice", 4, 4, t - 1, t - 1}, {"acc_alice", 5, 5, t + 120, t}, lock},
-        {{"acc_alice", 5, 5, t - 1, t - 1}, {"acc_alice", 6, 6, t + 240, t}, lock},
-        {{"acc_alice", 6, 6, t - 1, t - 1}, {"acc_alice", 7, 7, t + 480, t}, lock},
-        {{"acc_alice", 7, 7, t - 1, t - 1}, {"acc_alice", 8, 8, t + 900, t}, lock},
-        {{"acc_alice", 39, 39, t - 1, t - 1}, {"acc_alice", 40, 40, t + 900, t}, lock},
+        {{}, alice(1, 1, 0, t)},
+        {alice(1, 1, 0, t - 1), alice(2, 2, 0, t)},
+        {alice(2, 2, 0, t - 1), alice(3, 3, t + 30, t)},
+        {alice(3, 3, t - 1, t - 1), alice(4, 4, t + 60, t)},
+        {alice(4, 4, t - 1, t - 1), alice(5, 5, t + 120, t)},
+        {alice(5, 5, t - 1, t - 1), alice(6, 6, t + 240, t)},
+        {alice(6, 6, t - 1, t - 1), alice(7, 7, t + 480, t)},
+        {alice(7, 7, t - 1, t - 1), alice(8, 8, t + 900, t)},
+        {alice(39, 39, t - 1, t - 1), alice(40, 40, t + 900, t)},
         // A strike while a lock is in force counts without extending it; in the second the lock
         // ends, sign-in is allowed again, so a failure then locks anew.
-        {{"acc_alice", 4, 3, t + 5, t - 1}, {"acc_alice", 5, 4, t + 5, t}, lock},
-        {{"acc_alice", 4, 3, t, t - 1}, {"acc_alice", 5, 4, t + 60, t}, lock},
+        {alice(4, 3, t + 5, t - 1), alice(5, 4, t + 5, t)},
+        {alice(4, 3, t, t - 1), alice(5, 4, t + 60, t)},
         // More than 600 s since the last failure starts a new run; exactly 600 s continues it.
-        {{"acc_alice", 9, 5, t + 100, t - 601}, {"acc_alice", 10, 1, 0, t}, ""},
-        {{"acc_alice", 2, 2, 0, t - 600}, {"acc_alice", 3, 3, t + 30, t}, lock},
-        {{"acc_alice", 2147483647, 1, 0, t - 1}, {"acc_alice", 2147483647, 2, 0, t}, ""},
+        {alice(9, 5, t + 100, t - 601), alice(10, 1, 0, t)},
+        {alice(2, 2, 0, t - 600), alice(3, 3, t + 30, t)},
+        {alice(2147483647, 1, 0, t - 1), alice(2147483647, 2, 0, t)},
     };
     // In the new-run row, count goes on (9 to 10) while strikes restart at 1 and the lock is
     // dropped. In the last row, count stays at 2147483647 instead of overflowing while strikes
@@ -88,11 +106,11 @@
         id_login_failed("alice", "10.0.0.1");
         EXPECT_EQ(read("login_attempts.json"), attempts_json({bob, c.after}));
         // Exactly one failure line per call, showing the counts after the change, with the address
-        // last.
-        EXPECT_EQ(log_messages(data.dir()), std::vector<std::string>{"SECURITY: failed login for 'alice' (attempt=" +
-                                                                     std::to_string(c.after.count) + " strikes=" +
-                                                                     std::to_string(c.after.strikes) + ")" +
-                                                                     c.suffix + " ip=10.0.0.1"});
+        // last. In every row it says LOCKOUT exactly when the record after the failure holds a lock.
+        const std::string line = "SECURITY: failed login for 'alice' (attempt=" + std::to_string(c.after.count) +
+                                 " strikes=" + std::to_string(c.after.strikes) + ")" +
+                                 (c.after.locked_until != 0 ? " -> LOCKOUT" : "") + " ip=10.0.0.1";
+        EXPECT_EQ(log_messages(data.dir()), std::vector<std::string>{line});
     }
 }
 
@@ -151,14 +169,15 @@
 }
 
 TEST_F(SignIn, SuccessRemovesOnlyThatRecord) {
-    write("login_attempts.json", attempts_json({{"acc_alice", 5, 4, t + 100, t - 1}, {"acc_bob", 1, 1, 0, t}}));
+    const Rec bob{"acc_bob", 1, 1, 0, t};
+    write("login_attempts.json", attempts_json({alice(5, 4, t + 100, t - 1), bob}));
     // The record goes even while its lock is in force, so alice is allowed at once. Her next
     // failure starts again at one strike and is appended after bob.
     id_login_success("alice");
-    EXPECT_EQ(read("login_attempts.json"), attempts_json({{"acc_bob", 1, 1, 0, t}}));
+    EXPECT_EQ(read("login_attempts.json"), attempts_json({bob}));
     EXPECT_EQ(id_login_allowed("alice", nullptr, nullptr, 0), 1);
     id_login_failed("alice", nullptr);
-    EXPECT_EQ(read("login_attempts.json"), attempts_json({{"acc_bob", 1, 1, 0, t}, {"acc_alice", 1, 1, 0, t}}));
+    EXPECT_EQ(read("login_attempts.json"), attempts_json({bob, alice(1, 1, 0, t)}));
     write("login_attempts.json", "{\"acc_bob\":{}}");
     id_login_success("nobody");  // nothing to remove: not rewritten
     EXPECT_EQ(read("login_attempts.json"), "{\"acc_bob\":{}}");
@@ -230,8 +249,8 @@
         bool kept;
         std::string after;
     } cases[] = {
-        {"login_attempts.json", "{\"acc_x\": ", true, attempts_json({{"acc_alice", 1, 1, 0, t}})},
-        {"login_attempts.json", "[1, 2]", false, attempts_json({{"acc_alice", 1, 1, 0, t}})},
+        {"login_attempts.json", "{\"acc_x\": ", true, attempts_json({alice(1, 1, 0, t)})},
+        {"login_attempts.json", "[1, 2]", false, attempts_json({alice(1, 1, 0, t)})},
         {"login_attempts_ip.json", "[{\"ts\":", true, budget_json({{t, "10.0.0.1"}})},
         {"login_attempts_ip.json", "{\"ts\": 1}", false, budget_json({{t, "10.0.0.1"}})},
     };
@@ -254,10 +273,12 @@
     // Above 1 MiB a failure sheds records that can no longer matter. The stale ones, whose lock
     // has ended and whose last failure is 601 s old, go. The locked record stays although its last
     // failure is 700 s old, and the open run at exactly 600 s stays.
-    const Rec locked{"acc_locked", 9, 9, t + 300, t - 700}, open_run{"acc_open", 2, 2, 0, t - 600};
-    std::vector<Rec> recs{locked, open_run};
-    for (int i = 0; i < 9000; ++i) recs.push_back({"acc_stale" + std::to_string(i), 3, 3, t - 650, t - 601});
-    recs.push_back({"acc_open", 8, 8, t + 900, t});  // a later duplicate is never read
+    std::vector<Rec> recs{kLockHeld, kRunOpen};
+    for (int i = 0; i < 9000; ++i) {
+        recs.push_back(kStale);
+        recs.back().name += std::to_string(i);
+    }
+    recs.push_back(kDuplicate);
     write("login_attempts.json", attempts_json(recs));
     ASSERT_GT(read("login_attempts.json").size(), 1u << 20);
     std::vector<Hit> crowd = hits(30000, 0, "10.9.9.9");
@@ -270,21 +291,20 @@
     // With a null address only the accounts store is rewritten, and it also loses the later
     // duplicate of acc_open.
     id_login_failed("alice", nullptr);
-    EXPECT_EQ(read("login_attempts.json"), attempts_json({locked, open_run, {"acc_alice", 1, 1, 0, t}}));
+    EXPECT_EQ(read("login_attempts.json"), attempts_json({kLockHeld, kRunOpen, alice(1, 1, 0, t)}));
     // Below 1 MiB nothing is shed.
-    write("login_attempts.json", attempts_json({recs[2]}));
+    write("login_attempts.json", attempts_json({kStale}));
     id_login_failed("alice", nullptr);
-    EXPECT_EQ(read("login_attempts.json"), attempts_json({recs[2], {"acc_alice", 1, 1, 0, t}}));
+    EXPECT_EQ(read("login_attempts.json"), attempts_json({kStale, alice(1, 1, 0, t)}));
 }
 
 // The sweep drops what shedding drops, whatever the store's size: records that can no longer
 // change a decision and later duplicates of a name, and the address entries outside the window.
 TEST_F(SignIn, SweepDropsWhatCanNoLongerChangeADecision) {
-    // lock_over's lock ends this second and its run is over, so it goes too. With stale and the
-    // duplicate that makes 3 accounts. The entry exactly 600 s old is the 1 address.
-    const Rec locked{"acc_locked", 9, 9, t + 300, t - 700}, open_run{"acc_open", 2, 2, 0, t - 600},
-        stale{"acc_stale", 3, 3, t - 650, t - 601}, lock_over{"acc_over", 4, 4, t, t - 601};
-    write("login_attempts.json", attempts_json({locked, stale, open_run, lock_over, {"acc_open", 8, 8, t + 900, t}}));
+    // lock_over's lock ends this second and its run is over, so it goes too. With kStale and
+    // kDuplicate that makes 3 accounts. The entry exactly 600 s old is the 1 address.
+    const Rec lock_over{"acc_over", 4, 4, t, t - 601};
+    write("login_attempts.json", attempts_json({kLockHeld, kStale, kRunOpen, lock_over, kDuplicate}));
     // The extra field given to c's entry survives the sweep.
     write("login_attempts_ip.json", budget_json({{t - 600, "a"}, {t - 599, "b"}, {t, "c", 42}}));
     // Preset to 7, so the test shows that the counts are written.
@@ -292,7 +312,7 @@
     EXPECT_EQ(id_login_sweep(&out), 0);
     EXPECT_EQ(out.accounts, 3u);
     EXPECT_EQ(out.addresses, 1u);
-    EXPECT_EQ(read("login_attempts.json"), attempts_json({locked, open_run}));
+    EXPECT_EQ(read("login_attempts.json"), attempts_json({kLockHeld, kRunOpen}));
     EXPECT_EQ(read("login_attempts_ip.json"), budget_json({{t - 599, "b"}, {t, "c", 42}}));
 
     // Nothing left to drop: nothing saved, byte for byte. Missing stores stay missing.
@@ -320,7 +340,7 @@
 // Sweeps between failures of other processes lose none of them.
 TEST_F(SignIn, SweepsRacingFailuresLoseNone) {
     // Failures against a small store shed nothing, so acc_stale can vanish only through a sweep.
-    write("login_attempts.json", attempts_json({{"acc_stale", 3, 3, t - 650, t - 601}}));
+    write("login_attempts.json", attempts_json({kStale}));
     // Two of the six processes sweep ten times each, and the other four each fail alice ten times.
     // That makes 40 failures in all, and every one must survive in both stores.
     const std::vector<int> statuses = run_together(6, [](int i) {
@@ -334,12 +354,8 @@
         return 0;
     });
     EXPECT_EQ(statuses, std::vector<int>(6, 0));
-    tarn::Document doc;
-    ASSERT_TRUE(tarn::parse_json(read("login_attempts.json"), doc));
-    EXPECT_EQ(doc["acc_alice"]["count"].GetInt(), 40);
-    EXPECT_FALSE(doc.HasMember("acc_stale"));
-    ASSERT_TRUE(tarn::parse_json(read("login_attempts_ip.json"), doc));
-    EXPECT_EQ(doc.Size(), 40u);
+    // alice's record stands alone, so acc_stale is gone.
+    expect_failures_at_t(40);
 }
 
 TEST_F(SignIn, RacingProcessesCountEveryFailure) {
@@ -350,12 +366,7 @@
         return 0;
     });
     EXPECT_EQ(statuses, std::vector<int>(10, 0));
-    tarn::Document doc;
-    ASSERT_TRUE(tarn::parse_json(read("login_attempts.json"), doc));
-    EXPECT_EQ(doc["acc_alice"]["count"].GetInt(), 50);
-    EXPECT_EQ(doc["acc_alice"]["strikes"].GetInt(), 50);
-    ASSERT_TRUE(tarn::parse_json(read("login_attempts_ip.json"), doc));
-    EXPECT_EQ(doc.Size(), 50u);
+    expect_failures_at_t(50);
     EXPECT_EQ(log_messages(data.dir()).size(), 50u);
 }
 
